The scene dump gives a sprite's frame name but not whether its picture is distorted. When a sprite's content size no longer matches the natural size of its picture in points, the dump should carry a "stretch" object with the factors "x" and "y", so that layout mistakes can be found from the dump. Sprites at their natural size, or without a picture, should dump as they do today.

`Sprite::describe` lets `Node::describe` write its fields and then adds one of its own, the frame name. That name identifies the picture but not the size at which the picture is meant to appear. `setSpriteFrame` sets the content size to the frame's pixels divided by the content scale factor, but `setContentSize` is public on `Node`, so any code can give the sprite another size afterwards. The picture is then probably drawn to fill that size, and the dump does not point it out. Someone reading it has to look up the frame in its sheet and repeat the division by hand.

The natural size is currently worked out inside `setSpriteFrame`, and the dump needs the same value. If I repeated the division in `describe`, the two formulas could drift apart and the dump would report false distortion. I therefore move the calculation into a file-local helper, `naturalSize`, which both methods call. Being local to this file, it needs no new declaration in the class. The alternative of storing the natural size as a member would add state that has to be kept current, when the frame can supply it at any time.

Take a frame of 200 x 100 pixels at a scale factor of 2. `setSpriteFrame` gives it 100 x 50 points, both now and after the change. If a caller then sets the content size to 150 x 50, the sprite's own contribution to the dump today is still just the frame name. With the new code it is followed by a `stretch` object with `x` at 1.5 and `y` at 1. If the content size stays at 100 x 50, the object is left out, so the ordinary sprite's entry does not grow.

I compare the sizes exactly. An untouched sprite holds the result of the same float division on the same inputs, so it should compare equal without a tolerance. A size that a caller works out another way and that misses by a rounding error does get an entry, with factors very close to 1, which is harmless in a diagnostic. A sprite without a frame returns before the comparison, since it has no picture to stretch. `SpriteFrame::create` refuses empty rectangles, so the natural width and height are not zero when I divide by them. `naturalSize` reads the scale factor at the time of the call, so a factor changed after the frame was set also shows up as stretch. That is useful, because the sprite's size is then out of date. The node's own scale is deliberately left out of the factors, as it is a separate property.

A test should dump a sprite straight after creation and expect no `stretch` key, then resize it as in the example and expect 1.5 and 1. It should also cover a sprite from `create()` with a content size but no frame, which must have no `stretch` key. Setting a different frame on a resized sprite should make the key disappear, because `setSpriteFrame` applies the natural size again.

@@ -13,6 +13,19 @@
 #include "engine/scene/JsonWriter.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the frame's picture in points: its pixels divided by the content scale factor.
+// A frame of 200 x 100 pixels at a scale factor of 2 gives 100 x 50 points.
+Size naturalSize(const SpriteFrame& frame)
+{
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    const Size px = frame.getSizeInPixels();
+    return Size(px.width / scale, px.height / scale);
+}
+
+} // namespace
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName)
 {
@@ -73,10 +86,7 @@
     frame->retain();
     if (frame_) frame_->release();
     frame_ = frame;
-    // A frame of 200 x 100 pixels at a scale factor of 2 gets a content size of 100 x 50 points.
-    const float scale = Director::getInstance()->getContentScaleFactor();
-    const Size px = frame->getSizeInPixels();
-    setContentSize(Size(px.width / scale, px.height / scale));
+    setContentSize(naturalSize(*frame));
     setNeedsRedraw();
 }
 
@@ -108,6 +118,16 @@
 {
     Node::describe(json);
     json.value("frame", getSpriteFrameName());
+    if (!frame_) return;
+    // Written only when the content size differs from the picture's natural size: how far the
+    // picture is stretched along each axis, apart from the node's own scale.
+    const Size natural = naturalSize(*frame_);
+    const Size size = getContentSize();
+    if (size == natural) return;
+    json.beginObject("stretch");
+    json.value("x", size.width / natural.width);
+    json.value("y", size.height / natural.height);
+    json.endObject();
 }
 
 } // namespace engine
